When check-skin finds that two states look alike, it prints one sentence and exits with 1. It does not say which colours it compared. It is meant to run offscreen, so the window it judged cannot be looked at either. Whoever edits the skin has to guess.

A failed colour comparison should name the colours involved. An optional second argument should name a directory that receives PNG pictures of the window with input enabled, of the window while waiting, and of the open menu. A failed run without that argument should mention it. Which skins pass must not change, and a picture that cannot be written counts as a failure.

The tool builds a stand-in for the main window, applies the skin, and compares colours taken from a few widgets. The comparisons themselves are sound. What is missing is any evidence when one of them fails. `expect` receives a finished `bool` and a fixed sentence, so the colours are already lost by the time the message is printed.

The usage line makes this worse, because it tells people to run with `QT_QPA_PLATFORM=offscreen`. No window appears on any screen in that mode, so someone who reads that a disabled Convert button looks enabled cannot check it by eye. The code already calls `window.grab()` and `menu->grab()`, which render exactly what a person would want to see, and then it throws both results away.

Take a skin where the enabled and the disabled Convert button both come out as #3366cc. Today the second comparison prints "check-skin: a disabled Convert button looks enabled", and the saturation comparison prints its own sentence as well. Neither tells me whether the disabled rule failed to match or whether it matched and set the wrong colour. With the colour in the text, the first message ends in "(both are #3366cc)". I can search the skin for that value and see which rule won.

The saturation comparison needs more than that, because it can fail while the colours differ. Suppose the enabled button is #3366cc and the disabled one is #6633cc. Both have a largest channel of 204 and a smallest of 51, so `saturation()` gives 191 for each, and 191 > 191 is false. Today only the sentence about the accent colour appears. The new message adds "#3366cc with saturation 191 against #6633cc with 191", which shows that the hue moved but the strength did not.

I keep `expect` as the single place that prints and counts, and give it an optional third parameter for what was seen. The plain calls, such as the one for UTF-8 text, pass nothing there and print the same line as now. Two small members, `expectDifferent` and `expectMoreSaturated`, do the comparison themselves and build the detail text. Passing the colours in, instead of a `bool`, means the message cannot drift away from the condition it describes.

The conditions stay what they are. `expectDifferent` uses the same `!=` on `QColor`, and `expectMoreSaturated` uses the same strict `>` on `saturation()`. I do not add a minimum distance between two colours, tempting as that is, because it would be a new demand on the skin and could reject one that passes today. When `expectDifferent` fails the two colours are equal, so naming one of them is enough.

For the pictures, I considered always writing them to the current directory. That would litter the working directory of every build that runs this check, and it could fail where that directory is read-only. An optional second argument leaves a run with only the skin file free of any file output. The usage test therefore accepts an `argc` of 2 or 3, and any other count still prints the usage and returns 2.

Another choice was to write pictures only after a failure. By then both Convert and the input box are disabled, so the earlier state would have to be kept in memory or set up again. Pictures of a passing skin are also useful, since the comparisons cover only a few widgets and a person may notice something else. So a given directory receives its pictures whether or not the comparisons pass.

The moments for grabbing follow from the code that is there. The window and the menu are grabbed right after `processEvents`, while everything is still enabled, and these become `ready.png` and `menu.png`. The third grab, `waiting.png`, comes after `textOff` has been read, when both widgets are disabled. It cannot influence the colours of those two widgets, because they have already been sampled.

The existing grabs also have a purpose of their own: rendering probably gives the style engine its chance to complain, and `failOnMessage` is installed to catch that. So `save` takes a finished `QPixmap`, not a widget. The grab then happens in every run, and only the writing depends on the directory. Had I put the grab inside `save` behind the test for an empty directory, an ordinary run would have stopped rendering the menu at that point.

The directory may not exist yet, so I create it with `mkpath`, which also succeeds when it is already there. If it cannot be created, the tool says so and returns 1 before the window is built. Files of the same name from an earlier run are overwritten, which suits someone who edits the skin and runs the tool again. A message from Qt that ends the program early can still leave the directory without pictures, and I accept that, because the message itself is then the useful information.

A picture that cannot be written must not pass silently, because the person asked for it. `save` therefore reports through `checks.expect` with the full path as the detail, for example "cannot write a picture (out/menu.png)", and the run ends with 1. This is why `Pictures` holds a reference to `Checks` instead of a second counter that the end of `main` would have to remember to add. The format is passed as PNG explicitly, so it does not rest on the suffix alone.

At the end, a run without failures still returns 0 and one with failures still returns 1. Between the two I add a line for a failed run without a directory, saying that adding one to the command yields pictures. Someone who meets the tool only through a failing build has probably never read the comment at the top of the source, so this is where the option needs to be mentioned. With a directory given, that hint is pointless and stays away.

What should be pinned down is small. A good skin with one argument should return 0 and write no file, and the same skin with a directory should return 0 and leave the three pictures there. A skin that paints Convert the same in both states should return 1 and name the shared colour. A path that cannot be created, such as one that runs through an ordinary file, should return 1 as well. The comment at the top has to describe the second argument, since it is the only description of the command besides the usage text.

@@ -1,10 +1,13 @@
 // Checks the skin against widgets named like the main window's: Qt must parse
 // it without a word (one syntax error makes Qt drop the whole sheet), and the
 // states the user relies on must look different where the skin promises it.
-// Usage: check-skin <skinh.she>      (run with QT_QPA_PLATFORM=offscreen)
+// Usage: check-skin <skinh.she> [directory]      (run with QT_QPA_PLATFORM=offscreen)
+// With a directory, the window in both compared states and the open menu are
+// saved there as PNG pictures, so that a person can look at them as well.
 
 #include <QApplication>
 #include <QColor>
+#include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QImage>
@@ -12,6 +15,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
@@ -46,12 +50,47 @@
 
 struct Checks {
     int failed = 0;
-    void expect(bool ok, const char *what)
+
+    // `seen` is what the check found, for the message; it may be left out.
+    void expect(bool ok, const char *what, const QString &seen = QString())
     {
-        if (!ok) {
+        if (ok)
+            return;
+        if (seen.isEmpty())
             std::fprintf(stderr, "check-skin: %s\n", what);
-            ++failed;
-        }
+        else
+            std::fprintf(stderr, "check-skin: %s (%s)\n", what, qPrintable(seen));
+        ++failed;
+    }
+
+    void expectDifferent(const QColor &a, const QColor &b, const char *what)
+    {
+        expect(a != b, what, QStringLiteral("both are %1").arg(a.name()));
+    }
+
+    void expectMoreSaturated(const QColor &strong, const QColor &weak, const char *what)
+    {
+        expect(strong.saturation() > weak.saturation(), what,
+            QStringLiteral("%1 with saturation %2 against %3 with %4")
+                .arg(strong.name())
+                .arg(strong.saturation())
+                .arg(weak.name())
+                .arg(weak.saturation()));
+    }
+};
+
+// Pictures of the offscreen window for a person to look at. Nothing is written
+// when no directory was given; a picture that cannot be written is a failure.
+struct Pictures {
+    Checks &checks;
+    QString directory;
+
+    void save(const QPixmap &picture, const QString &name)
+    {
+        if (directory.isEmpty())
+            return;
+        const QString path = QDir(directory).filePath(name);
+        checks.expect(picture.save(path, "PNG"), "cannot write a picture", path);
     }
 };
 
@@ -59,8 +98,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <skin file>\n", argc > 0 ? argv[0] : "check-skin");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <skin file> [directory for pictures]\n",
+            argc > 0 ? argv[0] : "check-skin");
         return 2;
     }
     qInstallMessageHandler(failOnMessage);
@@ -69,6 +109,11 @@
     QFile file(QString::fromLocal8Bit(argv[1]));
     if (!file.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "check-skin: cannot read %s\n", argv[1]);
+        return 1;
+    }
+    const QString directory = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (argc == 3 && !QDir().mkpath(directory)) {
+        std::fprintf(stderr, "check-skin: cannot create %s\n", argv[2]);
         return 1;
     }
     auto decode = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -119,8 +164,10 @@
     window.show();
     menu->popup(QPoint(0, 0));
     QApplication::processEvents();
-    window.grab();
-    menu->grab();
+    // Grabbed in every run: drawing may bring out messages from the style engine.
+    Pictures pictures{checks, directory};
+    pictures.save(window.grab(), QStringLiteral("ready.png"));
+    pictures.save(menu->grab(), QStringLiteral("menu.png"));
 
     // The waiting state must be plain to see: input and Convert start disabled.
     const QColor convertOn = fill(convert);
@@ -129,11 +176,17 @@
     text->setEnabled(false);
     const QColor convertOff = fill(convert);
     const QColor textOff = fill(text);
-    checks.expect(convertOn != fill(language), "Convert does not stand out from the other buttons");
-    checks.expect(convertOn != convertOff, "a disabled Convert button looks enabled");
-    checks.expect(textOn != textOff, "a disabled input box looks enabled");
-    checks.expect(convertOn.saturation() > convertOff.saturation(),
+    pictures.save(window.grab(), QStringLiteral("waiting.png"));
+    checks.expectDifferent(convertOn, fill(language),
+        "Convert does not stand out from the other buttons");
+    checks.expectDifferent(convertOn, convertOff, "a disabled Convert button looks enabled");
+    checks.expectDifferent(textOn, textOff, "a disabled input box looks enabled");
+    checks.expectMoreSaturated(convertOn, convertOff,
         "the disabled Convert button keeps the accent colour");
 
-    return checks.failed == 0 ? 0 : 1;
+    if (checks.failed == 0)
+        return 0;
+    if (directory.isEmpty())
+        std::fprintf(stderr, "check-skin: add a directory to the command to get pictures\n");
+    return 1;
 }
